customKernel always requests two extra rows above and below each band, even when the outer kernel rows are all zero, as in a 3 x 3 kernel padded to 5 x 5. Bands should carry only the surrounding rows that the weights need, so small kernels avoid needless work. The resulting picture must stay the same.

customKernel passes a fixed halo of 2 to runPixelateBands, which is right for a kernel that uses all five of its rows. Many useful kernels are smaller than that. A 3 x 3 box stored in the middle of the 5 x 5 weights has nonzero entries in rows 1 to 3 only, so its reach is one row each way. A kernel that works along the centre row alone needs no neighbouring rows at all. In both cases the band still asks for two rows on each side, and the extra rows are probably converted to straight colour along with the rest before going unused.

The weights already hold the answer, so I derive the halo from them instead of adding a parameter that callers would have to keep consistent with the kernel. A small local helper takes the largest distance from row 2 to any row with a nonzero weight. The halo is one number for both sides, so a kernel that only looks downwards still gets the same count above. That is slightly generous but safe. Columns play no part, because the halo counts rows only.

The row lookup has to follow. At y = 10 in a tall picture, the present loop calls slice.rowStart for rows 8 to 12 whatever the weights are. With a halo of 1, rows 8 and 12 may lie outside the slice, and I do not want to depend on rowStart tolerating that. Looping over taps instead asks only for rows 9, 10 and 11 with the 3 x 3 box. The repeated lookups for taps in the same row are cheap, since they happen once per output row and not per pixel. Clamping at the top and bottom only moves a row closer to y, so it stays within the halo.

For the halo itself, the padded box goes from 2 to 1, a lone weight at index 12 goes from 2 to 0, and a weight at index 2 keeps 2. All-zero weights also give 0, which is enough because no neighbour is read. It still has to be checked that runPixelateBands accepts a halo of 0. Tests should compare a padded 3 x 3 kernel and a centre-row kernel across band boundaries with the same picture processed as one band, and keep a full 5 x 5 case beside them.

@@ -40,7 +40,8 @@
     for (int l = 0; l < 5; ++l) cols[static_cast<std::size_t>(x) * 5 + l] = std::clamp(x + l - 2, 0, w - 1);
   }
   for (int y = y0; y < y1; ++y) {
-    for (int k = 0; k < 5; ++k) rows[k] = slice.rowStart(std::clamp(y + k - 2, 0, h - 1));
+    // Only rows with a nonzero weight are looked up: the halo may not reach the others.
+    for (const Tap& t : taps) rows[t.k] = slice.rowStart(std::clamp(y + t.k - 2, 0, h - 1));
     const std::int64_t centre = slice.rowStart(y);
     std::uint8_t* o = out.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(w) * 4;
     for (int x = 0; x < w; ++x, o += 4) {
@@ -70,11 +71,27 @@
   return [weights, scale, offset](const BandSlice& slice) { return customKernelRows(slice, weights, scale, offset); };
 }
 
+namespace {
+
+// The farthest row from the centre row that holds a nonzero weight: 2 for a full 5 x 5 kernel, 1 for
+// a 3 x 3 kernel padded with zeros, 0 when the centre row stands alone.
+int weightRowReach(const CustomWeights& weights) {
+  int reach = 0;
+  for (int i = 0; i < 25; ++i) {
+    const int k = i / 5;
+    if (weights[static_cast<std::size_t>(i)] != 0) reach = std::max({reach, 2 - k, k - 2});
+  }
+  return reach;
+}
+
+}  // namespace
+
 QCoro::Task<toolkit::Image> customKernel(toolkit::Image image, CustomWeights weights, int offset,
                                          FilterRunContext context, int scale) {
-  // The halo of 2 is the kernel's reach above and below its centre row.
+  // The halo is the reach of the nonzero weights above and below the centre row, at most 2.
+  const int halo = weightRowReach(weights);
   QCoro::Task<toolkit::Image> running =
-      runPixelateBands(std::move(image), 2, std::move(context), customKernelBand(weights, scale, offset));
+      runPixelateBands(std::move(image), halo, std::move(context), customKernelBand(weights, scale, offset));
   toolkit::Image out = co_await std::move(running);
   co_return out;
 }
